Extend the live thread tests to cover the visit meant for signal handlers. The helper that collects visited names can only use the ordinary visit, so the tests do not show which threads the signal-safe one reaches. They also do not check its promise to answer false, with nothing visited, while the registry is busy. A crash handler depends on both. In addition, the test of a thread registering during a visit only shows that this visit skips it. It should also show that later visits of both kinds find that thread while it is still registered.

The registry offers two visits. `VisitLiveThreads` releases the registry lock around each visitor call. `VisitLiveThreadsSignalSafe` keeps the lock throughout and answers false, with nothing visited, when the registry is busy. The helper `VisitedNames` calls only the first, so a test that wants to know which threads the signal-safe visit reaches has to write its own visitor and its own vector.

The second gap is in the test with the newcomer. It checks that `state.prefixes` contains "ending" and does not contain "newcomer", and then lets the newcomer end. That matches the rule that threads registered during a visit are not visited. However, a registry that lost the newcomer for good would pass the same two checks. The newcomer is still alive at that point, so this is the right moment to ask for it again.

I give `VisitedNames` a parameter of a small enum type, `VisitKind`, with the ordinary visit as its default. Existing calls without an argument keep compiling and keep making the same visit. A second helper would repeat the lambda that copies the names, and a plain `bool` would read poorly at the call. Both visits accept the same kind of function pointer, so one lambda without captures serves both. In the signal-safe branch, the helper expects the answer true, because a refused visit would otherwise look like an empty registry.

As an example, suppose the main thread has id 100 and the newcomer has id 4711, and no other thread is registered. Today the test ends its checks on the newcomer with its absence from `state.prefixes`. With the new checks, each kind of visit should return "main/100" and "newcomer/4711" in some order. The id is not known in advance, so I match the start of the name, "newcomer/", and make no claim about the order. By then `watcher` is joined, and `watcher` itself joins the ending thread, so that thread no longer competes for the registry lock when the signal-safe visit tries it.

For the busy registry I need the lock to be held at a known moment, and sleeping or racing two loops would make the result depend on timing. The signal-safe visit itself provides that moment, because its visitor runs with the lock held. Inside that visitor I start a second thread that attempts its own signal-safe visit, and I join it before the visitor returns. The attempt therefore falls entirely within the outer visit. A nested call on the same thread would be shorter, but it would depend on how the lock treats a try by its own holder, which is a different question. The second thread does not register itself, so it should need nothing from the registry except the attempt.

The outer visitor runs once per registered thread, so the test counts and does not store a single answer. With only the main thread registered, `attempts` ends at 1, and with two threads it ends at 2. In both cases `successes` and `visited` must stay 0. Checking `visited` separately matters, because a visit that answered false after calling a visitor would break the second half of the promise. The lower bound on `attempts` prevents the test from passing without having tried anything. The counters need no lock of their own, since each thread is joined before the visitor goes on.

Two more checks surround the busy case. An ordinary visit at the start confirms that the registry has something to visit, even when this test runs alone. At the end, another signal-safe visit must succeed and return at least one name, which shows that the outer visit gave the lock back. A leaked lock would otherwise surface only in some later, unrelated test.

The opening comment speaks of "the visit case" as if there were a single one. The busy case is also about visits but uses no notifications, because the join already fixes the order. I therefore adjust the wording so that it refers to one of the visit cases. Everything stays within the tests, and the registry's interface needs no change.

@@ -2,7 +2,7 @@
  * Exercises registration, naming, notes, visits and run-in-thread requests against real threads.
  * Several cases start a std::thread that registers itself and is joined before the test ends,
  * because its record goes away with it. The main thread's record, made during static
- * initialisation, serves where a thread must stay registered throughout. The visit case uses
+ * initialisation, serves where a thread must stay registered throughout. One visit case uses
  * notifications to fix the order in which threads register, get visited and end.
  */
 #include "thread/live_thread.h"
@@ -24,15 +24,22 @@
 
 using ::testing::ElementsAre;
 
-// The visit takes a plain function pointer, so the lambda captures nothing and reaches the vector
+// The ordinary visit releases the registry's lock around each visitor call; the signal-safe one
+// keeps it throughout.
+enum class VisitKind { kOrdinary, kSignalSafe };
+
+// Both visits take a plain function pointer, so the lambda captures nothing and reaches the vector
 // through `arg`. Each name is copied into a string and therefore outlives the record it came from.
-std::vector<std::string> VisitedNames() {
+std::vector<std::string> VisitedNames(VisitKind kind = VisitKind::kOrdinary) {
   std::vector<std::string> names;
-  thread::internal::VisitLiveThreads(
-      [](void* arg, const LiveThread* t) {
-        static_cast<std::vector<std::string>*>(arg)->push_back(LiveThread_Name(t));
-      },
-      &names);
+  const auto add_name = [](void* arg, const LiveThread* t) {
+    static_cast<std::vector<std::string>*>(arg)->push_back(LiveThread_Name(t));
+  };
+  if (kind == VisitKind::kSignalSafe) {
+    EXPECT_TRUE(thread::internal::VisitLiveThreadsSignalSafe(add_name, &names));
+  } else {
+    thread::internal::VisitLiveThreads(add_name, &names);
+  }
   return names;
 }
 
@@ -191,6 +198,10 @@
   watcher.join();
   EXPECT_THAT(state.prefixes, testing::Contains("ending"));
   EXPECT_THAT(state.prefixes, testing::Not(testing::Contains("newcomer")));
+  // Only the visit under way leaves the newcomer out; later visits of both kinds find it.
+  const auto has_newcomer = testing::Contains(testing::StartsWith("newcomer/"));
+  EXPECT_THAT(VisitedNames(), has_newcomer);
+  EXPECT_THAT(VisitedNames(VisitKind::kSignalSafe), has_newcomer);
   // The newcomer is kept alive up to here, so its absence from the list comes from the visit's
   // rule and not from its having ended.
   newcomer_may_end.Notify();
@@ -203,6 +214,34 @@
       [](void* arg, const LiveThread*) { *static_cast<bool*>(arg) = true; }, &visited_any));
   EXPECT_TRUE(visited_any);
   thread::internal::TickLiveThreads();
+}
+
+// The outer visit holds the registry's lock while its visitor runs, so the attempts that other
+// threads make from within that visitor always meet a busy registry.
+TEST(LiveThreadTest, SignalSafeVisitGivesUpWhileTheRegistryIsBusy) {
+  ASSERT_THAT(VisitedNames(), testing::Not(testing::IsEmpty()));
+  struct BusyState {
+    int attempts = 0;
+    int successes = 0;
+    int visited = 0;
+  } state;
+  EXPECT_TRUE(thread::internal::VisitLiveThreadsSignalSafe(
+      [](void* arg, const LiveThread*) {
+        auto* busy = static_cast<BusyState*>(arg);
+        ++busy->attempts;
+        // Joined at once, so the counters need no lock.
+        std::thread([busy] {
+          const bool success = thread::internal::VisitLiveThreadsSignalSafe(
+              [](void* p, const LiveThread*) { ++static_cast<BusyState*>(p)->visited; }, busy);
+          if (success) ++busy->successes;
+        }).join();
+      },
+      &state));
+  EXPECT_GE(state.attempts, 1);
+  EXPECT_EQ(state.successes, 0);
+  EXPECT_EQ(state.visited, 0);
+  // The outer visit has given the lock back.
+  EXPECT_THAT(VisitedNames(VisitKind::kSignalSafe), testing::Not(testing::IsEmpty()));
 }
 
 TEST(LiveThreadTest, ForEachCountsTheRunsThatFailed) {
